Both accent key tests spell out for themselves how a complete key press reaches the accent code: key-down first, then the typed character. State that order in one place that both tests share, so that they cannot drift apart and the key-down deliberately left unfinished in the state test stands out. What the tests check must stay the same.

A complete key press in an accent edit box consists of two calls: AccentKeyDown chooses the waiting letter, and ApplyAccentChar then puts it in place of the typed character. GivesTheLetterOfTheTable and EveryKeyDownClearsTheLetterWaiting each write this pair out, with the declaration of typed between the two calls. The order matters, because ApplyAccentChar works on whatever the last key-down left in PendingChar. In the state test the repetition also hides the point: the key-down for 'A' is left without its character on purpose, yet it looks just like the key-down for 'B', which does get one.

I want a small helper, PressKey, that makes both calls and returns what ApplyAccentChar returns. It takes the typed character by reference, just as ApplyAccentChar does, so each test still chooses its own starting character and inspects it afterwards. Returning a struct with the flag and the character would also work, but it adds a type and gains nothing for two callers. A fixture method suits less well, because the state test is a plain TEST and does not use AccentKeysTest. I keep the expectations out of the helper, so a failure is still reported at a line of the test concerned.

The results do not change. For German Ctrl+A, typed starts as 0x01, and both forms hold 0xE4 in PendingChar, return true and turn typed into 0xE4. For the plain 'B' after the unfinished 'A', both forms return false and leave typed as 'b'. Declaring typed before the key-down has no effect, since AccentKeyDown never receives it.

The first key press of the state test must remain a direct AccentKeyDown call. If it went through PressKey, ApplyAccentChar would run in between, and the test would no longer show that the next key-down itself drops an unused letter. PendingChar must also still be read after the whole press in the table test, as it is now. The existing expectations already pin all of this down, so no new case is needed.

@@ -23,14 +23,20 @@
 
 class AccentKeysTest : public ::testing::TestWithParam<Case> {};
 
+// One complete key press: the key-down, then the character the key types. Returns whether that
+// character was replaced. A test that wants a letter left waiting calls AccentKeyDown alone.
+bool PressKey(int key, KeyModifiers mods, int language, char& typed) {
+  AccentKeyDown(key, mods, language);
+  return ApplyAccentChar(typed);
+}
+
 // Checks the three visible results together: the letter held, the return value and the character
 // handed back. German Ctrl+A holds 0xE4, returns true and turns 0x01 into 0xE4; German Ctrl+C
 // holds a blank, returns false and leaves 0x01 alone.
 TEST_P(AccentKeysTest, GivesTheLetterOfTheTable) {
   const Case& c = GetParam();
-  AccentKeyDown(c.key, {c.shift, c.ctrl, c.alt}, c.language);
   char typed = 0x01;  // what the platform makes of Ctrl+letter
-  const bool replaced = ApplyAccentChar(typed);
+  const bool replaced = PressKey(c.key, {c.shift, c.ctrl, c.alt}, c.language, typed);
   // Compared as unsigned char, since a code such as 0xE4 would be negative where char is signed
   // and never equal the expected value.
   EXPECT_EQ(static_cast<unsigned char>(PendingChar), c.expected);
@@ -65,9 +71,8 @@
 TEST(AccentKeysStateTest, EveryKeyDownClearsTheLetterWaiting) {
   AccentKeyDown('A', {false, true, false}, kGerman);
   ASSERT_NE(PendingChar, ' ');
-  AccentKeyDown('B', {false, false, false}, kGerman);
   char typed = 'b';
-  EXPECT_FALSE(ApplyAccentChar(typed));
+  EXPECT_FALSE(PressKey('B', {false, false, false}, kGerman, typed));
   EXPECT_EQ(typed, 'b');
 }
 
